Make failures in the 256-bit premultiply and premultiplied OVER tests diagnosable from the log. When the bytes differ from the model today, the message gives the size, plus the step for premultiply, and leaves the reader to find the wrong byte in two truncated byte dumps. A bad status gives no case at all. A failed assertion should identify the case and each image's step, guard side and start alignment. A byte mismatch should also say how many bytes differ, where the first one is, and which input pixels produced it. The checks themselves must stay as they are.

Both tests sweep many combinations of width, height, row padding and guard side, and stop at the first failing assertion. What that assertion prints is therefore all anyone gets from a failing run. In the premultiply test the comparison of `want` with `Copy(img)` adds only the width, the height and the step. In the OVER test the two comparisons add only the width and height, with the words "in place" for the second. The three status assertions add nothing, so an unexpected status does not even say which size was being tried.

The vector comparison does not fill the gap. GoogleTest prints only the first 32 elements of a container, and 32 bytes are just eight pixels. A fault in the pixels left over after a 256-bit block, or in any later row, normally lies beyond that prefix. The two printed vectors can then look identical although the assertion says that they differ. These are the very places where a wide kernel tends to go wrong, so the message is weakest where it matters most.

Take a premultiply case with `w` = 9, `h` = 3 and `step` = 37. Suppose the source pixel 8 of row 1 is (200 100 50 128) and the kernel writes 51 instead of 50 into its second byte. That byte sits at offset 37 + 33 = 70 of the copy. The present message ends in "9x3 step 37", and both dumps stop long before offset 70. To learn more, somebody has to reproduce the run and add printing by hand.

With the new lines the same failure is worked out for the reader. Offset 70 divided by the step 37 gives row 1 with 33 left over, and 33 gives pixel 8, byte 1. The text reads "differing bytes: 1, first in row 1, pixel 8, byte 1: want (100 50 25 128), got (100 51 25 128), source was (200 100 50 128)". Pixel 8 is the first one after an 8-pixel block, so the reader can suspect the tail code at once, and can check the arithmetic from the alpha 128 without running anything.

The copies also include the bytes between rows, so a mismatch is not always inside a pixel. In the same layout, offset 36 lies in row 0 just past the 36 pixel bytes. Calling it pixel 9 would be misleading, because the row has no such pixel, and no operand pixel corresponds to it. `Mismatch` therefore compares the position in the row with `rowBytes()` and reports "padding byte 0" with the wanted and actual values. A write past the end of a row is a different kind of bug from wrong arithmetic, and the message should separate the two.

The count of differing bytes is there for a similar reason. One wrong byte suggests a rounding or lane problem at one position, whereas hundreds suggest that a whole block or row is wrong. It costs one pass over the bytes. I report only the first position, because a full list for a 100-pixel row would bury the useful part again.

Showing the inputs needs some care, since both calls that matter overwrite them. `PixAlphaPremul8uC4` works in place, so after it the original pixel is gone, and `want` already holds the model's result. I keep `before`, taken before the model loop changes `want`. In the OVER test the second call writes into B, so I keep `beforeB` in the same way. A is passed only as a source, so its own buffer serves. Each operand carries its own step into `Mismatch`, because `sa`, `sb` and `sd` come from different pads, and one byte offset would point at different pixels in different images.

The layout of every image belongs in the message too. The OVER messages give no step at all, although three steps are in play and the guard sides differ between images. `Layout` prints the step, the guard side and the start address modulo 32, which is the width of a 256-bit register in bytes. The start of any later row follows from that value and the step. `CaseText` adds the counter `k`, from which the pads and sides are derived, so a debugging session can go straight to the failing case with a condition on `k`.

I considered `SCOPED_TRACE` for the case text, as it would cover every assertion in the loop body with one line. It would, however, build the strings for every case, including the passing ones. Text streamed into an `ASSERT_EQ` is evaluated only when the assertion fails, so a `where` lambda called from the stream does no formatting in a passing run. The only new work there is one additional copy of a small image per case. The random draws keep their order, so the sweep exercises the same data.

Another route is a custom predicate returning an `AssertionResult` in place of the vector comparison. I prefer to leave `ASSERT_EQ` on the full vectors, since it is plainly the same check as now, covering size, pixels and padding. The helpers then only explain a result and cannot decide it. A mistake in `Mismatch` could make a message poor, but it could not turn a failure into a pass.

`Mismatch` relies on `want` having the layout and size of the image, which holds because each expected vector starts as a copy of that image. It starts `first` at 0, so even an unexpected call with equal bytes would read a valid position. Every pixel is four whole bytes within `rowBytes()`, hence reading the complete pixel around the wrong byte stays inside both the vectors and the operand. One limit remains: an access into a guard page kills the process before any assertion speaks, and these messages cannot help there.

No additional test is needed for the helpers, as they have no effect while the assertions hold. The way to verify them is to alter one expected byte locally, once inside a pixel and once in the padding of a three-row case, and to read the output. The in-place OVER comparison deserves the same look, because it should show B's pixel from before the call and not the result that replaced it. All existing cases should pass exactly as before.

@@ -1,7 +1,12 @@
 // Variant 5's premultiply and premultiplied OVER with the 256-bit kernels
 // masked and allowed: the model's bytes on rows of every length around the
 // 8-pixel blocks, at every byte alignment, against guard pages.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +52,64 @@
     return {img.data(), img.data() + img.size()};
 }
 
+// The helpers below only word failure messages. The tests stream them into their assertions, so
+// none of them runs while the assertions hold.
+
+// Number and size of case k; k also gives the pads and the guard sides.
+std::string CaseText(int k, int w, int h)
+{
+    std::ostringstream s;
+    s << "case " << k << ", " << w << "x" << h;
+    return s.str();
+}
+
+// One line on an image's placement. Row y starts y * step bytes after the start given here.
+std::string Layout(const char* name, const GuardedImage& img, GuardSide side)
+{
+    std::ostringstream s;
+    s << "\n  " << name << ": step " << img.step() << ", guard " << (side == GuardSide::Before ? "before" : "after")
+      << ", start " << reinterpret_cast<uintptr_t>(img.data()) % 32 << " mod 32";
+    return s.str();
+}
+
+std::string PixelText(const uint8_t* p)
+{
+    std::ostringstream s;
+    s << "(" << int{p[0]} << " " << int{p[1]} << " " << int{p[2]} << " " << int{p[3]} << ")";
+    return s.str();
+}
+
+// An input of the call, with the bytes it had before the call.
+struct Operand {
+    const char* name;
+    const uint8_t* data;
+    int step;
+};
+
+// Counts the bytes of img that differ from want (a vector of the same layout) and places the first
+// one: in a pixel, shown with the operands' pixels at that position, or in the row padding.
+std::string Mismatch(const std::vector<uint8_t>& want, const GuardedImage& img, std::initializer_list<Operand> operands)
+{
+    const std::vector<uint8_t> got = Copy(img);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i] && count++ == 0)
+            first = i;
+    const int y = static_cast<int>(first) / img.step(), at = static_cast<int>(first) % img.step();
+    std::ostringstream s;
+    s << "\n  differing bytes: " << count << ", first in row " << y << ", ";
+    if (at >= img.rowBytes()) {
+        s << "padding byte " << at - img.rowBytes() << ": want " << int{want[first]} << ", got " << int{got[first]};
+        return s.str();
+    }
+    const int x = at / 4, ch = at % 4;
+    const size_t pixel = first - static_cast<size_t>(ch);
+    s << "pixel " << x << ", byte " << ch << ": want " << PixelText(&want[pixel]) << ", got " << PixelText(&got[pixel]);
+    for (const Operand& o : operands)
+        s << ", " << o.name << " was " << PixelText(o.data + static_cast<ptrdiff_t>(y) * o.step + 4 * x);
+    return s.str();
+}
+
 TEST_P(AlphaWide, PremulMatchesModel)
 {
     std::mt19937 rng(401);
@@ -59,7 +122,10 @@
                 const int step = 4 * w + Pad(k);
                 GuardedImage img(4 * w, h, step, Side(k));
                 img.fillRandom(rng);
-                std::vector<uint8_t> want = Copy(img);
+                const auto where = [&] { return CaseText(k, w, h) + Layout("image", img, Side(k)); };
+                // The call overwrites its source, so the messages need a copy of it.
+                const std::vector<uint8_t> before = Copy(img);
+                std::vector<uint8_t> want = before;
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
                         // want has the same byte layout as the image, so row y starts at y * step
@@ -70,8 +136,8 @@
                         for (int ch = 0; ch < 3; ++ch)
                             p[ch] = static_cast<uint8_t>(vgtest::RefMul255(p[ch], p[3]));
                     }
-                ASSERT_EQ(PixStsOk, PixAlphaPremul8uC4(img.data(), step, {w, h}));
-                ASSERT_EQ(want, Copy(img)) << w << "x" << h << " step " << step;
+                ASSERT_EQ(PixStsOk, PixAlphaPremul8uC4(img.data(), step, {w, h})) << where();
+                ASSERT_EQ(want, Copy(img)) << where() << Mismatch(want, img, {{"source", before.data(), step}});
             }
 }
 
@@ -92,9 +158,15 @@
                 a.fillRandom(rng);
                 b.fillRandom(rng);
                 d.fillRandom(rng);
+                const auto where = [&] {
+                    return CaseText(k, w, h) + Layout("A", a, Side(k)) + Layout("B", b, Side(k + 8)) +
+                           Layout("D", d, Side(k + 4));
+                };
+                // The in-place call overwrites B, so the messages need a copy of it.
+                const std::vector<uint8_t> beforeB = Copy(b);
                 // Both expectations are made before either call runs, so B's pixels are still the
                 // original operand.
-                std::vector<uint8_t> wantD = Copy(d), wantB = Copy(b);
+                std::vector<uint8_t> wantD = Copy(d), wantB = beforeB;
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
                         const uint8_t* pa = a.row(y) + 4 * x;
@@ -107,11 +179,16 @@
                 // D is written first, while B still holds its original bytes. The next call then
                 // overwrites B in place.
                 ASSERT_EQ(PixStsOk,
-                          PixAlphaComp8uC4(a.data(), sa, b.data(), sb, d.data(), sd, {w, h}, PixCompOverPremul));
-                ASSERT_EQ(wantD, Copy(d)) << w << "x" << h;
+                          PixAlphaComp8uC4(a.data(), sa, b.data(), sb, d.data(), sd, {w, h}, PixCompOverPremul))
+                    << where();
+                ASSERT_EQ(wantD, Copy(d))
+                    << where() << Mismatch(wantD, d, {{"A", a.data(), sa}, {"B", beforeB.data(), sb}});
                 ASSERT_EQ(PixStsOk,
-                          PixAlphaComp8uC4(a.data(), sa, b.data(), sb, b.data(), sb, {w, h}, PixCompOverPremul));
-                ASSERT_EQ(wantB, Copy(b)) << w << "x" << h << " in place";
+                          PixAlphaComp8uC4(a.data(), sa, b.data(), sb, b.data(), sb, {w, h}, PixCompOverPremul))
+                    << "in place, " << where();
+                ASSERT_EQ(wantB, Copy(b))
+                    << "in place, " << where()
+                    << Mismatch(wantB, b, {{"A", a.data(), sa}, {"B", beforeB.data(), sb}});
             }
 }
 
